The reminder tests do more database work than they check. Setup builds a complete new database before each data row, even for the rows that only check days overdue and colour, or whether the window opens at start. Neither of those tests reads a table. The birthday window test also commits each of its members separately, and repeats that for each row. Please make the suite cheaper to run: prepare a database just for the tests that use one, and store the birthday members in a single commit. All present checks must stay, and runs must remain isolated from each other.

The cost sits in init, which Qt Test calls once for each data row and not once for each test function. Today init always runs std::make_unique<TestDataFolder>() with no argument. The constructor's withDatabase parameter defaults to true, so each row gets a temporary folder with a new SYS.mdb in it, opened as at start-up. Whatever that creation costs is multiplied by the number of rows, and it is paid whether or not the test touches the database.

Two slots do not need it. openAtStart writes at most one key through App::Cfg() and asks ReminderRules::OpenAtStart about the result, so it needs a folder for cfg.ini and nothing more. daysOverdueAndColour needs even less: LoanRow and LoanColour take a LoanInfo and a QDateTime, both of which the test supplies itself, so it needs no folder at all.

The second cost is in birthdayWindow. The list named all holds seven dates, and the test stores one cancelled member besides, so each data row issues eight inserts. There is no transaction around them, which means that SQLite commits each insert on its own. The test looks at the members only after the last insert, so the seven intermediate commits serve no purpose.

For the setup I add a small function, SetupFor, which maps the name of the running slot to Nothing, Folder or Database, and init asks it with QTest::currentTestFunction(). The obvious alternative is to let each test create its own folder in its first line. That is more explicit, but it touches every test that uses the database, and a new test that forgets the line would dereference a null m_folder. With the lookup, a slot that is not named gets a database, so the default is the safe choice. If somebody renames daysOverdueAndColour, the test still passes and merely goes back to the more expensive setup.

I also considered sharing one database across rows through initTestCase. That would save more, but tests here insert members, drop a table and write settings, and the comment on m_folder says that none of this may reach the next run. Isolation is worth more than the additional saving, so a run that uses a folder still gets a new one.

Two examples show the difference in setup. For a row of openAtStart, the present init constructs TestDataFolder with withDatabase true and therefore creates SYS.mdb. With the new lines SetupFor returns Setup::Folder, the argument is false, and the folder stays without a database. For a row of daysOverdueAndColour, SetupFor returns Setup::Nothing and m_folder remains null. The reset in cleanup should be harmless then, because resetting an empty unique_ptr does nothing. The clock is pinned in all three cases, as it is now.

For the inserts I use DbTransaction, the guard that DBLocal.h already declares and that TestSupport.h brings in. One row of birthdayWindow then goes from eight commits to one. Both kinds of member can also share a single statement text if the status becomes a third bound value: MemberStatus::kNormal is 0 and MemberStatus::kCancelled is 9, the same numbers that the two present statements spell out. CDBLocal keeps a prepared statement for the next use of the same text, so sharing the text probably saves a little preparation as well.

The guard needs care at both ends. It can fail to begin, so I compare Status() with 0 before the first insert, and I compare the result of Commit() with 0 after the last one. QCOMPARE returns from the function when it fails, and in that case the guard's destructor rolls the work back, which suits a run that has already failed. I put the guard in a block of its own, so the transaction is over before ReminderStore reads the members. The query therefore sees committed rows, as it does today.

No expected value changes. The seven dates are inserted in the same order, and the cancelled member still comes last with the same name and the same birth date, 1980-01-01. The members therefore probably get the same ids as before, which matters because LoadBirthdays returns them in the order of member id.

One thing deserves a check of its own, because losing the saving would otherwise go unnoticed: openAtStart should confirm that no file exists at App::DatabasePath() once its rule has been checked. If the lookup stops matching that slot, this check fails instead of the suite quietly becoming slower. The opening comment of the file and the comment on m_folder also need new wording, since both say that a folder is made for each run, and that is no longer true for daysOverdueAndColour.

@@ -2,8 +2,9 @@
  * Checks the reminder rules, the birthday query and the scan against a temporary database, with no
  * window involved. Settings go into the config, a ReminderScan runs on the test's own thread, and
  * the lists it emits are compared with expected ids, names and titles; ReminderRules then turns
- * the same records into row texts and colours. Each data row starts with a new folder and a pinned
- * clock, so expected dates can be written out literally. Seed data and settings have to be in
+ * the same records into row texts and colours. Each data row starts with a pinned clock, so
+ * expected dates can be written out literally, and with a new folder and a new database where its
+ * test uses them (see SetupFor). Seed data and settings have to be in
  * place before the scan runs, because it is handed only the database and config paths.
  */
 #include "ReminderFixture.h"
@@ -55,6 +56,20 @@
     QObject::connect(&scan, &ReminderScan::ready, [&](const ReminderList& l) { lists << l; });
     scan.Run();
     return lists;
+}
+
+// What a test slot needs on disk before it runs.
+enum class Setup { Nothing, Folder, Database };
+
+// init runs once for each data row, so a database that the slot never reads is created again for
+// every row. Slots that are not named here get one, so a new test works without an entry.
+Setup SetupFor(const QByteArray& testSlot)
+{
+    if (testSlot == "daysOverdueAndColour")
+        return Setup::Nothing;  // the loan is made in the test itself
+    if (testSlot == "openAtStart")
+        return Setup::Folder;  // reads and writes cfg.ini alone
+    return Setup::Database;
 }
 
 } // namespace
@@ -82,14 +97,16 @@
     void openAtStart();
 
 private:
-    // Made anew for each run, since the tests insert members, drop a table and write settings that
-    // must not reach the next one.
+    // Made anew for each run that uses it, since the tests insert members, drop a table and write
+    // settings that must not reach the next one. Null where SetupFor gives Nothing.
     std::unique_ptr<TestDataFolder> m_folder;
 };
 
 void TestReminderRules::init()
 {
-    m_folder = std::make_unique<TestDataFolder>();
+    const Setup setup = SetupFor(QTest::currentTestFunction());
+    if (setup != Setup::Nothing)
+        m_folder = std::make_unique<TestDataFolder>(setup == Setup::Database);
     ReminderFixture::Pin();
 }
 
@@ -198,15 +215,21 @@
                           "1994-01-04", "1995-01-05", "1996-05-10"};
     // The birth date is stored as the name too, so the names found can be compared with the
     // expected dates. Execute gives 0 on success.
-    for (const QString& birth : all)
-        QCOMPARE(m_folder->Db().Execute(QStringLiteral("insert into member(mem_xm,mem_birth,mem_zcrq,mem_dgqsj,"
-                                                       "mem_zhuangtai) values(?,?,'2024-01-01','2099-01-01',0)"),
-                                        {birth, birth}),
+    const QString insert = QStringLiteral("insert into member(mem_xm,mem_birth,mem_zcrq,mem_dgqsj,"
+                                          "mem_zhuangtai) values(?,?,'2024-01-01','2099-01-01',?)");
+    {
+        // One commit for all members instead of one for each. The block ends the transaction
+        // before the query below; a failed check leaves it early and rolls back.
+        DbTransaction transaction(m_folder->Db());
+        QCOMPARE(transaction.Status(), 0);
+        for (const QString& birth : all)
+            QCOMPARE(m_folder->Db().Execute(insert, {birth, birth, MemberStatus::kNormal}), 0);
+        // born on new year's day too, but cancelled
+        QCOMPARE(m_folder->Db().Execute(insert, {QStringLiteral("注销"), QStringLiteral("1980-01-01"),
+                                                 MemberStatus::kCancelled}),
                  0);
-    // born on new year's day too, but cancelled
-    QCOMPARE(m_folder->Db().Execute(QStringLiteral("insert into member(mem_xm,mem_birth,mem_zcrq,mem_dgqsj,"
-                                                   "mem_zhuangtai) values('注销','1980-01-01','2024-01-01','2099-01-01',9)")),
-             0);
+        QCOMPARE(transaction.Commit(), 0);
+    }
     // The range and the query are tested as a pair, because a window across new year has its end
     // earlier in the calendar than its start and both must treat that alike. Today is passed in,
     // so the pinned clock has no part here.
@@ -368,6 +391,8 @@
     if (!boot.isNull())
         QVERIFY(App::Cfg().Write(Cfg::WarnBoot, boot));
     QCOMPARE(ReminderRules::OpenAtStart(App::Cfg()), opens);
+    // The setting alone decides, so init must not have spent time on a database for this slot.
+    QVERIFY(!QFile::exists(App::DatabasePath()));
 }
 
 // Starts a QCoreApplication only, so the code under test has to manage without widgets. The moc
